The director step benchmarks compare figures that only mean something if every run uses the same workload, yet that workload is written out several times. The five benchmarks repeat the reset, seeding and scene setup by hand. The flat loop, which serves as the limit for the frame step, repeats the durations, distances and ordering of the action mix as bare numbers. Changing one copy and missing another would quietly make the comparison wrong. Please state the setup and the mix once each, keeping what is timed, the printed counters and the computed positions as they are.

The file produces numbers that are read against each other: a director frame beside a bare loop over the same actions, beside a flat loop over plain records, and teardown beside creation. Each pair is a fair comparison only if both sides run the same work. At present nothing in the code enforces that. It holds because the same statements and the same literals have been typed consistently in several functions.

The setup is the most visible repetition. All five benchmarks reset the director, seed the generator with 42, create a scene, hand it to the director and call `buildTree`. Four of them go on to call `addActions` and step one frame. If someone changed the seed in `BM_DirectorStep` but not in `BM_BareActionLoop`, both would still run and print plausible figures, but for different choices of targets.

The second repetition matters more because it is harder to spot. `addActions` creates a move of `1e6f` seconds by 1000 along each axis, a ping-pong of `0.5f` seconds each way over 10 units, and a sequence of `0.3f`, `0.2f` and `0.3f` seconds with a height of 5. `stepFlat` writes those values again inside its formulas, and it also contains `0.8f` and a `0.5f` boundary that are really sums of the sequence's durations. Nothing ties those sums to the actions they describe.

The selection rule is duplicated as well. Both `addActions` and `BM_FlatTweenLoop` draw a node with `Random::nextIndex(nodes.size())` and use `i % 3` to choose the kind, and the record then carries an `int` whose meaning is given by a comment. With a `TweenKind` enumeration, `kindOf` and `pickTarget`, both sides follow the same rule, and the case labels say what they handle.

For the setup I want three small functions rather than one, because the benchmarks share it only in layers. `BM_FlatTweenLoop` needs the running tree but no actions, so `runTree` stops there. `runTreeWithActions` builds on it, starts the mix and takes the first step. `resetAndSeed` stays separate because `BM_CreateSceneWithActions` resets while timing is paused and builds the scene after timing resumes. A single function covering everything would pull the reset into the measured region.

A benchmark fixture class would be the other obvious shape, but it fits poorly here. Creation and teardown do their setup inside the iteration loop with `PauseTiming` and `ResumeTiming`, whereas a fixture's setup runs around the whole benchmark. Plain functions work in both positions and leave the `BENCHMARK` registrations as they are.

I also considered having the flat loop read its durations from the action objects. That would defeat its purpose, since it exists to show the cost with no action objects at all. Compile-time constants give one source for the values, and the loop still does nothing but arithmetic on its records and calls to `setPosition`.

The derived constants need care, because floating-point sums do not always equal the literal one would write. In single precision `0.3f` is about 0.300000012 and `0.2f` is about 0.200000003. Their sum, about 0.500000015, lies between 0.5 and the next float above it, which is roughly 0.00000006 higher, so it rounds to exactly 0.5. Adding `0.3f` again gives about 0.800000012, which is the value of `0.8f`. With ordinary single-precision evaluation, `kHopFallStart` and `kHopPeriod` therefore equal the literals they stand for, and the wrap and the start of the fall happen at the same elapsed times.

Two inputs show that the positions hold. For a ping-pong record with a phase of 0.75, the present expression computes 10 - (0.75 - 0.5) / 0.5 * 10, which is 5. With `kSwingSeconds` at 0.5 and `kSwingDistance` at 10, the new expression computes the same 5. For a sequence record at elapsed 0.4, both forms are past the rise and before the fall, so y is 5 either way. I keep the shape of each formula instead of simplifying it algebraically, since a rearrangement could change the rounding or the amount of work in the loop that serves as the limit.

The choice of targets and kinds is unchanged too. Index 4 gives 4 % 3 = 1, the ping-pong, which today is `case 1` and becomes `TweenKind::Swing`. There is still exactly one random draw per item and it comes before the kind is used, so with seed 42 the sequence of chosen nodes is the same. The enumerators have to stay in the order move, swing, hop, because `kindOf` converts the remainder directly.

The lifetime of the node vector shifts slightly in the creation benchmark. Today the vector from `buildTree` is a temporary that is destroyed once `addActions` returns, before the step. With the helper it is destroyed just after the step. Both points lie between `ResumeTiming` and the end of the iteration, so the same deallocation is still measured. In the teardown benchmark the discarded result is gone before `ResumeTiming`, so the measured part remains `Director::reset()` alone.

The `calls` counter also needs a look, because the `CallFunc` lambdas hold a pointer to it. In each benchmark it remains a local declared before the actions are made, and the helper only passes the pointer through. I do not move it into a helper, where it would be gone before the later steps increment it.

The frame length gets a name as well. `1 / 60.f` appears in the warm-up step, in the measured loops and in the argument to `stepFlat`, and the three loops are comparable only if they advance by the same time. `kFrame` states that once. The note about entering the scene and draining the creation pool moves to the helper that takes the first step, where it applies to its four users.

There is no functional test to write for a benchmark program, but there are useful checks. It should compile without warnings about unhandled enumerators, every registered benchmark should still run under its present name, and the `actions`, `nodes` and `targets_walked` counters should match those from before for the same argument. `calls` depends on how many iterations the library chooses, so it is comparable only at a fixed iteration count. Timings can be expected to stay within normal noise, which still has to be checked by running both versions on one machine.

@@ -42,39 +42,84 @@
     return all;
 }
 
+// The frame every benchmark steps by, in seconds.
+constexpr float kFrame = 1 / 60.f;
+
+// The tweens of the mix, stated once for the actions and for the flat records compared with them.
+enum class TweenKind {
+    Move,   // a plain move that outlasts the run
+    Swing,  // a ping-pong for ever
+    Hop,    // an eased move up, a delay, a move down and a call, for ever
+};
+constexpr float kMoveSeconds = 1e6f;
+constexpr float kMoveDistance = 1000;  // along each axis
+constexpr float kSwingSeconds = 0.5f;  // one way
+constexpr float kSwingDistance = 10;
+constexpr float kHopSeconds = 0.3f;  // the way up, and again the way down
+constexpr float kHopDelay = 0.2f;    // between the two
+constexpr float kHopHeight = 5;
+constexpr float kHopFallStart = kHopSeconds + kHopDelay;
+constexpr float kHopPeriod = kHopFallStart + kHopSeconds;
+
+// The kinds take turns, in the order of the enumeration.
+TweenKind kindOf(int i) { return static_cast<TweenKind>(i % 3); }
+
+// One random draw per tween, so the same seed gives the same targets.
+Node* pickTarget(const std::vector<Node*>& nodes) { return nodes[engine::Random::nextIndex(nodes.size())]; }
+
 // Long-lived mixes: a plain move that outlasts the run, a ping-pong forever, a sequence of
 // move, delay and call that repeats for ever.
 void addActions(const std::vector<Node*>& nodes, int count, int* calls) {
     for (int i = 0; i < count; ++i) {
-        Node* n = nodes[engine::Random::nextIndex(nodes.size())];
-        switch (i % 3) {
-            case 0: n->runAction(MoveBy::create(1e6f, Point(1000, 1000))); break;
-            case 1: {
-                auto* go = MoveBy::create(0.5f, Point(10, 0));
+        Node* n = pickTarget(nodes);
+        switch (kindOf(i)) {
+            case TweenKind::Move:
+                n->runAction(MoveBy::create(kMoveSeconds, Point(kMoveDistance, kMoveDistance)));
+                break;
+            case TweenKind::Swing: {
+                auto* go = MoveBy::create(kSwingSeconds, Point(kSwingDistance, 0));
                 n->runAction(RepeatForever::create(Sequence::create({go, go->reverse()})));
                 break;
             }
-            default:
+            case TweenKind::Hop:
                 n->runAction(RepeatForever::create(
-                    Sequence::create({EaseSineOut::create(MoveBy::create(0.3f, Point(0, 5))), DelayTime::create(0.2f),
-                                      MoveBy::create(0.3f, Point(0, -5)), CallFunc::create([calls] { ++*calls; })})));
+                    Sequence::create({EaseSineOut::create(MoveBy::create(kHopSeconds, Point(0, kHopHeight))),
+                                      DelayTime::create(kHopDelay),
+                                      MoveBy::create(kHopSeconds, Point(0, -kHopHeight)),
+                                      CallFunc::create([calls] { ++*calls; })})));
                 break;
         }
     }
 }
 
+// What every benchmark starts from: a fresh director and the same random draws.
+void resetAndSeed() {
+    Director::reset();
+    engine::Random::seed(42);
+}
+
+// Hands the director a new scene holding the tree; returns the nodes below the scene.
+std::vector<Node*> runTree() {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    return buildTree(scene);
+}
+
+// The same with the mix of actions started on it, after a first step.
+std::vector<Node*> runTreeWithActions(int count, int* calls) {
+    std::vector<Node*> nodes = runTree();
+    addActions(nodes, count, calls);
+    Director::getInstance()->step(kFrame);  // enters the scene and drains the creation pool
+    return nodes;
+}
+
 void BM_DirectorStep(benchmark::State& state) {
-    Director::reset();
-    engine::Random::seed(42);
-    Scene* scene = Scene::create();
+    resetAndSeed();
+    int calls = 0;
+    const std::vector<Node*> nodes = runTreeWithActions(static_cast<int>(state.range(0)), &calls);
     Director* director = Director::getInstance();
-    director->runWithScene(scene);
-    std::vector<Node*> nodes = buildTree(scene);
-    int calls = 0;
-    addActions(nodes, static_cast<int>(state.range(0)), &calls);
-    director->step(1 / 60.f);  // enters the scene and drains the creation pool
-
-    for (auto _ : state) director->step(1 / 60.f);
+
+    for (auto _ : state) director->step(kFrame);
 
     state.counters["nodes"] = static_cast<double>(nodes.size());
     state.counters["actions"] = static_cast<double>(state.range(0));
@@ -87,14 +132,9 @@
 // Reference: the same actions on the same nodes stepped by a bare loop over a vector, with no
 // manager, director, scheduler or pool around them.
 void BM_BareActionLoop(benchmark::State& state) {
-    Director::reset();
-    engine::Random::seed(42);
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
-    std::vector<Node*> nodes = buildTree(scene);
-    int calls = 0;
-    addActions(nodes, static_cast<int>(state.range(0)), &calls);
-    Director::getInstance()->step(1 / 60.f);
+    resetAndSeed();
+    int calls = 0;
+    const std::vector<Node*> nodes = runTreeWithActions(static_cast<int>(state.range(0)), &calls);
     // Take the actions out of the manager into a plain list, then step that list.
     std::vector<std::pair<RefPtr<Action>, Node*>> actions;
     ActionRunner* manager = Director::getInstance()->getActionManager();
@@ -105,7 +145,7 @@
                 manager->removeAction(a);
             }
     for (auto _ : state)
-        for (auto& [action, target] : actions) action->step(1 / 60.f);
+        for (auto& [action, target] : actions) action->step(kFrame);
     state.counters["actions"] = static_cast<double>(actions.size());
     Director::reset();
 }
@@ -115,7 +155,7 @@
 // action objects at all.
 struct FlatTween {
     Node* target;
-    int kind;  // 0 move, 1 ping-pong, 2 the eased sequence
+    TweenKind kind;
     float elapsed = 0;
     Point start;
 };
@@ -124,22 +164,26 @@
     for (FlatTween& t : tweens) {
         t.elapsed += dt;
         switch (t.kind) {
-            case 0: t.target->setPosition(t.start + Point(1000, 1000) * (t.elapsed / 1e6f)); break;
-            case 1: {
-                const float phase = std::fmod(t.elapsed, 1.0f);
-                const float x = phase < 0.5f ? phase / 0.5f * 10 : 10 - (phase - 0.5f) / 0.5f * 10;
+            case TweenKind::Move:
+                t.target->setPosition(t.start + Point(kMoveDistance, kMoveDistance) * (t.elapsed / kMoveSeconds));
+                break;
+            case TweenKind::Swing: {
+                const float phase = std::fmod(t.elapsed, 2 * kSwingSeconds);
+                const float x = phase < kSwingSeconds
+                                    ? phase / kSwingSeconds * kSwingDistance
+                                    : kSwingDistance - (phase - kSwingSeconds) / kSwingSeconds * kSwingDistance;
                 t.target->setPosition(t.start + Point(x, 0));
                 break;
             }
-            default: {
-                if (t.elapsed >= 0.8f) {
-                    t.elapsed -= 0.8f;
+            case TweenKind::Hop: {
+                if (t.elapsed >= kHopPeriod) {
+                    t.elapsed -= kHopPeriod;
                     ++calls;
                 }
                 const float e = t.elapsed;
-                const float y = e < 0.3f   ? std::sin(e / 0.3f * 1.5707964f) * 5
-                                : e < 0.5f ? 5
-                                           : 5 - (e - 0.5f) / 0.3f * 5;
+                const float y = e < kHopSeconds     ? std::sin(e / kHopSeconds * 1.5707964f) * kHopHeight
+                                : e < kHopFallStart ? kHopHeight
+                                                    : kHopHeight - (e - kHopFallStart) / kHopSeconds * kHopHeight;
                 t.target->setPosition(t.start + Point(0, y));
                 break;
             }
@@ -148,18 +192,15 @@
 }
 
 void BM_FlatTweenLoop(benchmark::State& state) {
-    Director::reset();
-    engine::Random::seed(42);
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
-    std::vector<Node*> nodes = buildTree(scene);
+    resetAndSeed();
+    const std::vector<Node*> nodes = runTree();
     std::vector<FlatTween> tweens;
     for (int i = 0; i < state.range(0); ++i) {
-        Node* n = nodes[engine::Random::nextIndex(nodes.size())];
-        tweens.push_back({n, i % 3, 0, n->getPosition()});
-    }
-    int calls = 0;
-    for (auto _ : state) stepFlat(tweens, 1 / 60.f, calls);
+        Node* n = pickTarget(nodes);
+        tweens.push_back({n, kindOf(i), 0, n->getPosition()});
+    }
+    int calls = 0;
+    for (auto _ : state) stepFlat(tweens, kFrame, calls);
     benchmark::DoNotOptimize(calls);
     state.counters["actions"] = static_cast<double>(tweens.size());
     Director::reset();
@@ -170,13 +211,9 @@
     int calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Director::reset();
-        engine::Random::seed(42);
+        resetAndSeed();
         state.ResumeTiming();
-        Scene* scene = Scene::create();
-        Director::getInstance()->runWithScene(scene);
-        addActions(buildTree(scene), static_cast<int>(state.range(0)), &calls);
-        Director::getInstance()->step(1 / 60.f);
+        runTreeWithActions(static_cast<int>(state.range(0)), &calls);
     }
     state.counters["actions"] = static_cast<double>(state.range(0));
     Director::reset();
@@ -188,12 +225,8 @@
     int calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Director::reset();
-        engine::Random::seed(42);
-        Scene* scene = Scene::create();
-        Director::getInstance()->runWithScene(scene);
-        addActions(buildTree(scene), static_cast<int>(state.range(0)), &calls);
-        Director::getInstance()->step(1 / 60.f);
+        resetAndSeed();
+        runTreeWithActions(static_cast<int>(state.range(0)), &calls);
         state.ResumeTiming();
         Director::reset();
     }
